Inserting or deleting a column leaves the sort settings of TSortGrid pointing at the old column numbers. SortCol and SecondaryIndex then name a neighbouring column. Moving a column already corrects SortCol, but not SecondaryIndex.

After InsertColumn, DeleteColumn or a column move, both settings should name the same columns as before, so that the next sort uses the keys the user chose. A deleted column drops out of SecondaryIndex; if it was the sort column, SortCol keeps its number as today. SecondaryIndex text containing anything but whole numbers must stay untouched. It may be rewritten with plain commas when numbers change.

The sort options identify columns by position: SortCol is a single index, and SecondaryIndex is comma text holding further indexes. Such positions are only valid while the columns stay where they are. Three operations in this class shift columns, namely InsertColumn, DeleteColumn and the columnMoved hook, and they treat the sort options differently.

columnMoved passes SortCol through gridrules::sortColAfterColumnMove, so the primary key follows a moved column. It does nothing for SecondaryIndex. InsertColumn clamps ACol, calls insertColumnAt, sets the current column and emits columnInsert, without touching either setting. DeleteColumn removes the column inside withoutAlwaysShowEditor and emits columnDelete, again without touching them. The cause is therefore simply that two of the three operations lack the correction, and the third has half of it.

Take a grid of five columns with SortCol 2 and SecondaryIndex "0,3". After InsertColumn(1), the column that was number 2 is number 3, and the one that was number 3 is number 4. Under the present lines the options still say 2 and "0,3", so the primary key is now the column that used to be number 1, and the secondary key is the old primary. With the new lines they become 3 and "0,4", which are the same columns as before.

Deletion goes wrong in the other direction. With SortCol 2 and SecondaryIndex "1,3", DeleteColumn(1) leaves both values alone today, although the old column 2 is now number 1. The new lines give SortCol 1 and SecondaryIndex "2": item 1 is gone with its column, and item 3 has become 2. For a move, SortCol comes out exactly as now, because the same gridrules function computes it. The items of SecondaryIndex go through that function too.

I want one description of each structural change, applied to both settings, so that they cannot drift apart again. A small function type maps an old index to its new one, or to an empty std::optional when the column is gone. Three factories build it for insertion, deletion and moving, and moveSortColumns applies it to SortCol and to SecondaryIndex. The alternative is arithmetic written directly in each of the three methods, but then the comma text would have to be parsed in three places. Everything can live in an unnamed namespace, so the class declaration stays as it is.

Deleting the sort column itself needs a decision. SecondaryIndex can lose an item, but SortCol has to hold some number. Choosing a new primary key, such as the first secondary column, would claim an order that the rows do not have. I keep the number, which is what happens today: the column that moves into the gap inherits it, and if the last column was deleted, SortCol names no column. moveSortColumns expresses this with value_or.

SecondaryIndex is text that a caller supplies, so it can be malformed. sortKeys documents that a single item which is not a whole number makes the whole list invalid, and that the user gets an error for it. If I dropped or repaired such an item, that error would vanish or change. The helper therefore returns the original text as soon as toInt fails on an item. It also returns the original when no index changes, so "0, 1" keeps its blank when a column is inserted at 4. When something does change, the list is joined with plain commas, which parseCommaText accepts.

Whole numbers that lie beyond the columns are valid input and simply name no column. I shift them like the others. In a grid of three columns, SecondaryIndex "3" names nothing; after InsertColumn(0) it reads "4" in a grid of four columns and still names nothing. Left at "3", it would suddenly select the old last column. Negative numbers are never at or behind a valid insertion or deletion place, so those two operations leave them alone.

The order of the calls matters. Changing the column count probably runs a sort immediately when UpdateOnSizeChange is set, and that sort would read SortCol and SecondaryIndex. If I corrected them after insertColumnAt, it would already have sorted the rows on the wrong column. So both InsertColumn and DeleteColumn adjust the options first and change the columns second. columnMoved can keep its present place for the correction, since a move does not alter the count.

Adjusting first has a cost in DeleteColumn, because ACol is not clamped there and the base grid may refuse the deletion, for example for an index outside the grid or for the only column. I have not checked its exact rules, so I do not want to duplicate a guess at them. Instead DeleteColumn remembers the column count and the two old values, and puts the values back when the count is unchanged afterwards. That covers any refusal, whatever its reason. InsertColumn needs no such step, because its ACol has already been clamped to 0 .. colCount().

Callers keep their signatures, and the signals keep their order and arguments. What they can notice is that sortOptions() reports corrected columns after an insertion or deletion, and corrected secondary columns after a move. The key handling that calls InsertColumn(col()) benefits without any work of its own. Code that already shifts SortCol itself after such a call would now shift it twice; I do not expect any, but it is worth a search before this goes in.

Tests should pin down the insertion and deletion examples above, plus an insertion behind both keys that leaves the text identical. A move from 0 to 3 with SecondaryIndex "0,3" should give "3,2". Further cases are deleting the sort column, where SortCol keeps its number, SecondaryIndex "1,x", which must survive every operation unchanged, and DeleteColumn(-1), which must leave both settings alone provided the base grid refuses it. One test with UpdateOnSizeChange on should insert a column before the sort column and check that the rows are still ordered by the original key.

@@ -10,6 +10,65 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The index of a column after the columns changed; none when it is gone.
+using TColumnAfter = std::function<std::optional<int>(int col)>;
+
+TColumnAfter afterColumnInsert(int at)
+{
+    return [at](int col) -> std::optional<int> { return col >= at ? col + 1 : col; };
+}
+
+TColumnAfter afterColumnDelete(int at)
+{
+    return [at](int col) -> std::optional<int> {
+        if (col == at)
+            return std::nullopt;
+        return col > at ? col - 1 : col;
+    };
+}
+
+TColumnAfter afterColumnMove(int from, int to)
+{
+    return [from, to](int col) -> std::optional<int> {
+        return gridrules::sortColAfterColumnMove(col, from, to);
+    };
+}
+
+// The comma text with every column under its new index and without those that
+// are gone. A text with an item that is no whole number stays as it is, so
+// that a sort still refuses it; so does a text none of whose columns changed.
+QString secondaryIndexAfter(const QString &secondaryIndex, const TColumnAfter &columnAfter)
+{
+    const QStringList items = parseCommaText(secondaryIndex);
+    QStringList changedItems;
+    bool changed = false;
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int col = item.toInt(&isNumber);
+        if (!isNumber)
+            return secondaryIndex;
+        const std::optional<int> newCol = columnAfter(col);
+        if (newCol)
+            changedItems << QString::number(*newCol);
+        changed = changed || newCol != col;
+    }
+    return changed ? changedItems.join(QLatin1Char(',')) : secondaryIndex;
+}
+
+// Lets the sort's key columns follow a change of the columns. A sort column
+// that is gone leaves its index to the column that takes its place.
+void moveSortColumns(TSortOptions &options, const TColumnAfter &columnAfter)
+{
+    options.SortCol = columnAfter(options.SortCol).value_or(options.SortCol);
+    options.SecondaryIndex = secondaryIndexAfter(options.SecondaryIndex, columnAfter);
+}
+
+} // namespace
 
 TSortGrid::TSortGrid(QWidget *parent)
     : TMyStringGrid(parent)
@@ -270,6 +329,8 @@
 void TSortGrid::InsertColumn(int ACol)
 {
     ACol = std::clamp(ACol, 0, colCount());
+    // Before the column comes: the new count may start a sort at once.
+    moveSortColumns(m_sortOptions, afterColumnInsert(ACol));
     insertColumnAt(ACol);
     setCol(ACol);
     Q_EMIT columnInsert(ACol);
@@ -277,8 +338,18 @@
 
 void TSortGrid::DeleteColumn(int ACol)
 {
+    const int oldColCount = colCount();
+    const int oldSortCol = m_sortOptions.SortCol;
+    const QString oldSecondaryIndex = m_sortOptions.SecondaryIndex;
+    // Before the column goes: the new count may start a sort at once.
+    moveSortColumns(m_sortOptions, afterColumnDelete(ACol));
     // The column's texts leave the store with it; nothing of it reappears.
     withoutAlwaysShowEditor([&] { TMyStringGrid::DeleteColumn(ACol); });
+    if (colCount() == oldColCount) {
+        // No column went, so the sort's columns are where they were.
+        m_sortOptions.SortCol = oldSortCol;
+        m_sortOptions.SecondaryIndex = oldSecondaryIndex;
+    }
     Q_EMIT columnDelete(ACol);
 }
 
@@ -344,7 +415,7 @@
 void TSortGrid::columnMoved(int from, int to)
 {
     TMyStringGrid::columnMoved(from, to);
-    m_sortOptions.SortCol = gridrules::sortColAfterColumnMove(m_sortOptions.SortCol, from, to);
+    moveSortColumns(m_sortOptions, afterColumnMove(from, to));
     setModified(true);
 }
 
